On a desktop the back key can be reached only from the keyboard, through Escape or the Android back key code. A mouse with a back side button does nothing here, although players know that button from browsers and file managers, and going back while playing by mouse means reaching for Escape.

Please make the mouse's back side button act as the back key: held while the button is held, and a quick click between two frames still counts as a press. It must leave the pointer alone and work while a finger is down. Escape and the Android back button keep behaving as they do now.

The back key has one kind of source at the moment. `isBack` takes an `SDL_Keysym` and accepts `SDL_SCANCODE_ESCAPE` and `SDL_SCANCODE_AC_BACK`, and only the two keyboard cases call `feedKey` with `Key::Back`. The mouse button case starts with a condition that breaks out for any button other than `SDL_BUTTON_LEFT`, so a side button is dropped before anything looks at what it could mean.

SDL reports the side button that conventionally means "back" as `SDL_BUTTON_X1`, which has the value 4, while the left button has the value 1. That button should be a third source of `Key::Back`. The engine's input already has everything this needs: `feedKey` for the raw state and `feedKeyTap` for a press that begins and ends between two frames. No new key and no new `HostAction` is required, and the scripts that read the back key need not know which device it came from.

The part that is easy to get wrong is the quick click. The key-up case feeds the released state and then, if `backDownInBatch_` is set, also feeds a tap, because a down and an up in the same batch otherwise leave the raw state at up and the press disappears. A mouse click can be just as short as a key press, so the side button needs the same treatment. If I only called `feedKey` from the mouse case, clicks that fall between two frames would be lost, and on a slow frame that is likely to happen.

I could copy the two keyboard branches into the mouse case, but then the tap rule would exist twice and could drift apart. I prefer to move it into one helper, `feedBack`, which the keyboard cases and the mouse case all call. A private member function would be the obvious form, in the manner of `press` and `release`, but that needs a declaration in the class, and I want to keep this change inside the implementation. A function in the anonymous namespace that takes the `Input`, the direction and a reference to the batch flag does the same work. Passing `backDownInBatch_` by reference means that all sources share one flag, which is right because they share one key.

Recognising the button belongs next to the existing predicate, so I add an overload of `isBack` for `SDL_MouseButtonEvent`. It also rejects `SDL_TOUCH_MOUSEID`. The mouse events that SDL synthesises from touches should not carry a side button, but the rest of the mouse handling already ignores that device, and the new predicate should follow the same rule instead of relying on an assumption about SDL.

The new check has to come before the existing condition in the mouse button case, for two reasons. That condition rejects everything except the left button, and it also breaks while `fingerDown_` is set. The second rule exists so that the mouse and a finger do not fight over the single pointer. The side button does not touch the pointer, so there is no reason to hold it off. For the same reason I do not feed the position of the click: the back key has no position, and feeding one during a touch would pull the pointer away from the finger.

Take a side button press at (100, 50) followed by its release in the same batch. Today both events meet `e.button.button != SDL_BUTTON_LEFT`, because 4 is not 1, and the case breaks with nothing fed. With the helper, the press calls `feedKey(Key::Back, true)` and sets `backDownInBatch_`. The release then calls `feedKey(Key::Back, false)` and, because the flag is set, `feedKeyTap(Key::Back)`. If the release comes one batch later, the flag has been cleared by `beginBatch()`, so only the released state is fed.

For Escape the calls stay as they are. A first key-down feeds the pressed state and sets the flag, a repeated one still stops at `e.key.repeat`, and a key-up feeds the released state plus a tap when the flag is set. One limit carries over: the raw key is a single boolean, so if Escape and the side button are held together, letting go of either one reports the key as up. Escape and the Android back button already share that behaviour, and counting the holders would take extra state for a rare combination.

The comment at the top of the file says that `fingerDown_` holds the mouse off while a finger is down. That is no longer quite true once the side button gets through, so I reword it to speak of the pointer and to name the sources of the back key. The comment on `handle` in the header names Escape and the Android back button as the back key; it does not become wrong, but it deserves a mention of the side button when that header is next touched.

A test should pin down a side button press in one batch with the release in the next, and a press and release inside a single batch, which must still count as a press. It should also press the side button while a finger is down and check that the back key is fed while the pointer stays held at the finger's position. Finally, a side button event whose `which` is `SDL_TOUCH_MOUSEID` should do nothing, and a left click should still drive the pointer without touching the back key.

@@ -1,9 +1,11 @@
 /*
  * Each SDL event passes through one switch, which feeds the engine's input and returns what is
  * left for the host to do. Mouse and finger positions are scaled to output pixels first and then
- * share press() and release(), so both devices drive the same pointer state. fingerDown_ lasts
- * across batches and holds the mouse off while a finger is down; the two InBatch flags last until
- * beginBatch() clears them.
+ * share press() and release(), so both devices drive the same pointer state. The back key has
+ * several sources too: Escape, the Android back button and the mouse's back side button all go
+ * through feedBack(). fingerDown_ lasts across batches and keeps the mouse from moving or pressing
+ * the pointer while a finger is down; the side button is not the pointer and still works then. The
+ * two InBatch flags last until beginBatch() clears them.
  */
 #include "app/desktop_input.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 bool isBack(const SDL_Keysym& k) { return k.scancode == SDL_SCANCODE_ESCAPE || k.scancode == SDL_SCANCODE_AC_BACK; }
+
+// X1 is the side button that goes back in browsers and file managers. As elsewhere, the mouse
+// events SDL makes from touches do not count.
+bool isBack(const SDL_MouseButtonEvent& b) { return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_X1; }
+
+// Feeds one press or release of the back key, whichever device it comes from. downInBatch tells
+// whether the key went down since the last beginBatch(); a press sets it.
+void feedBack(Input& in, bool down, bool& downInBatch) {
+  in.feedKey(Key::Back, down);
+  if (down) {
+    downInBatch = true;
+  } else if (downInBatch) {
+    // When down and up both come between two frames, the key state ends as up, so the tap is fed
+    // as well to keep the press from being lost.
+    in.feedKeyTap(Key::Back);
+  }
+}
 
 Vec2 mousePixels(int x, int y, const WindowPixels& s) {
   // With a window 1280 points wide and an output of 2560 pixels, x = 100 becomes 200. The max
@@ -53,20 +72,22 @@
       // press toggle once.
       if (e.key.repeat) break;
       if (isBack(e.key.keysym)) {
-        in_.feedKey(Key::Back, true);
-        backDownInBatch_ = true;
+        feedBack(in_, true, backDownInBatch_);
       } else if (e.key.keysym.scancode == SDL_SCANCODE_F11) {
         return HostAction::ToggleFullscreen;
       }
       break;
     case SDL_KEYUP:
-      if (isBack(e.key.keysym)) {
-        in_.feedKey(Key::Back, false);
-        if (backDownInBatch_) in_.feedKeyTap(Key::Back);
-      }
+      if (isBack(e.key.keysym)) feedBack(in_, false, backDownInBatch_);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+      // The side button comes before the pointer's own checks: it acts as a key, so it works while
+      // a finger is down and leaves the pointer where it is.
+      if (isBack(e.button)) {
+        feedBack(in_, e.type == SDL_MOUSEBUTTONDOWN, backDownInBatch_);
+        break;
+      }
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || fingerDown_) break;
       if (e.type == SDL_MOUSEBUTTONDOWN) press(mousePixels(e.button.x, e.button.y, size));
       else release(mousePixels(e.button.x, e.button.y, size));
